A saved match round is only readable as long as DataStrengthen and DataGamingInfo keep their members in today's order, because recover.dat stores both records as raw memory. Swapping two ints in either struct would still compile, and existing saves would silently come back with wrong values. The ints inside the records also follow the host's byte order, while the rest of the file is low byte first. Give both records a stored layout of their own, the same on any host and independent of member order. Files written on little-endian machines must stay valid byte for byte, and resuming must behave as it does now.

A recovery unit carries two records, `strengthen` with 13 bytes and `gamingInfo` with 64. Today `restore` fills both with `std::memcpy` from the structs, and `recover` copies them back the same way. The stored layout is therefore whatever the compiler makes of `DataStrengthen` and `DataGamingInfo`, and no code states it as a file format.

The weakest spot is in `recover`. After copying the 64 bytes it takes `offsetof(DataGamingInfo, isInterrupted)` and reads the three other flags at +1, +2 and +3. The comment there admits that reordering the flags would break those offsets. The ints have the same dependency without any warning: if someone swaps `score` and `lineMines`, the struct is still 64 bytes, so the size assertion beside it stays quiet. A file saved earlier with a score of 1200 would then resume with 1200 line mines and the old mine count as its score.

The second problem is byte order. `appendLittleEndian` writes an int low byte first whatever the host is, but the ints inside the two records are copied in host order. On a little-endian machine the two agree. On a big-endian one, a `timeLeft` of 90 would be stored as 00 00 00 5A inside a file whose other numbers are low byte first.

Read on a little-endian machine, those four bytes give 1509949440 seconds. A strengthen id of 3 written that way reads back as 50331648, which `recover` replaces with `eST_Empty`, so the item is lost. I do not expect such hosts to be common for this game, but the fix for member order removes this difference as well, so there is no reason to leave it.

What I want is one list of fields per record, in stored order, that both directions go through. A small reader and a small writer each offer `field` for an int and for a bool, and a function template per record names the members one after another. Reading and writing then cannot disagree, because there is no second list. The order in the list is the file's order, and the struct may declare its members however it likes.

I considered keeping the copies and adding an `offsetof` assertion for every member. That would catch a reorder at compile time, but it would freeze the structs instead of freeing them, and it would do nothing about byte order. I also considered separate encode and decode functions for each record. With nineteen fields in the running-game record, two lists that must match by eye are the kind of coupling I am trying to remove.

The list must start from today's layout exactly. For `DataGamingInfo` that is nine ints, which take bytes 0 to 35, then the four flags at bytes 36 to 39, then six ints up to byte 63. For `DataStrengthen` it is the three ids in bytes 0 to 11 and `changed` in byte 12. Following those orders gives 64 and 13 bytes, so a little-endian machine writes the same bytes as before, and files it has already saved remain readable.

Since the reader and the writer advance a bare pointer, a field listed twice or forgotten would shift what follows or run past the array. I want the compiler to reject that. A third stream that only adds up sizes can run in a constant expression, and a `static_assert` can compare its totals with the sizes of `strengthen` and `gamingInfo` in the unit. It cannot detect two ints swapped within the list, so the comment above the lists has to say that saved files depend on their order.

Flags need care, because a byte from the file may hold any value. At present `recover` first copies the raw byte into the live bool and then assigns a clean value over it. Take a `changed` byte of 7: today the live record briefly holds 7 in a bool and is then set to true. With the reader, the byte is compared with zero before anything is stored, so the live bool only ever receives true or false. The final result is the same, and the rule sits in one function instead of five assignments.

The repairs after the copy stay where they are. `lives` is still clamped to 0 through 3, and an id outside the range from `eST_Item01` to `eST_Empty` still becomes `eST_Empty`. They are judgements about values, not about layout, and moving them into the reader would mix the two. For example, a stored `lives` of 9 is read as 9 and then clamped to 3, as it is now.

`getRecoverUnit` also builds strengthen bytes when a match has no unit, by copying a fresh `DataStrengthen`. It has to use the same writer, otherwise its result would differ from a stored unit on a big-endian host. For a fresh record the bytes are 0F 00 00 00 three times followed by 00, which matches what a little-endian machine produces today. The shop screen asks for a unit this way before it knows whether one exists, so this path matters as much as the saved one.

The writer needs to put an int into a byte array, whereas `appendLittleEndian` only appends to a string. I would rather not have the shift loop twice, so the loop moves into a function that stores four bytes at a pointer, and appending builds on it. The bytes that land in the string stay the same: a count of 2 is still 02 00 00 00.

Signatures and the unit struct stay as they are, and `recover` still returns −1 or the unit's `gameStarted`, so callers should need no change. The one visible difference is for a file written earlier on a big-endian host, whose records would now be read low byte first. I accept that, because the unit is meant to hold little-endian ints and such a file already contradicts that.

A test should pin the layout with literal bytes, not with a round trip, since a round trip would also pass if the list were reordered. It could set each member of both live records to a distinct value, call `restore`, and check the unit's bytes against a written-out array. A second case could put 7 in each flag byte and expect true for each flag after `recover`. The existing checks on damaged units and missing matches should hold without modification, because the values they reach are computed as before.

@@ -25,9 +25,15 @@
       static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+void storeLittleEndian(unsigned char* bytes, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
 void appendLittleEndian(std::string& out, int32_t value) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(bits >> shift));
+  unsigned char bytes[4];
+  storeLittleEndian(bytes, value);
+  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // The offsets mirror the write order in encodeUnit, so both must change together: strengthen fills
@@ -51,6 +57,85 @@
   out.append(3, '\0');
   out.append(reinterpret_cast<const char*>(unit.gamingInfo), sizeof unit.gamingInfo);
 }
+
+// The streams below take a record's fields one after another: an int is four bytes, low byte
+// first, and a flag is one byte.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* from) : next_(from) {}
+  void field(int& value) {
+    value = readLittleEndian(next_);
+    next_ += 4;
+  }
+  // A flag byte from the file may hold any value; a bool must be read back as 0 or 1.
+  void field(bool& value) { value = *next_++ != 0; }
+
+ private:
+  const unsigned char* next_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* to) : next_(to) {}
+  void field(int value) {
+    storeLittleEndian(next_, value);
+    next_ += 4;
+  }
+  void field(bool value) { *next_++ = value ? 1 : 0; }
+
+ private:
+  unsigned char* next_;
+};
+
+// Only adds up the sizes, for the compile-time check below.
+struct FieldCounter {
+  size_t total = 0;
+  constexpr void field(int) { total += 4; }
+  constexpr void field(bool) { total += 1; }
+};
+
+// The stored order of each record's fields, whatever order the structs declare them in. Saved
+// files rest on it, so the calls must not be reordered.
+template <typename Stream, typename Record>
+constexpr void visitStrengthen(Stream&& stream, Record& record) {
+  for (auto& id : record.strengthenIds) stream.field(id);
+  stream.field(record.changed);
+}
+
+template <typename Stream, typename Record>
+constexpr void visitGamingInfo(Stream&& stream, Record& record) {
+  stream.field(record.result);
+  stream.field(record.mineRevives);
+  stream.field(record.timeRevives);
+  stream.field(record.lives);
+  stream.field(record.timeLeft);
+  stream.field(record.totalTime);
+  stream.field(record.rowsRemoved);
+  stream.field(record.score);
+  stream.field(record.lineMines);
+  stream.field(record.isInterrupted);
+  stream.field(record.isOutOfLives);
+  stream.field(record.isTimedGame);
+  stream.field(record.isFinished);
+  stream.field(record.itemUseScore);
+  stream.field(record.extraRewardScore);
+  stream.field(record.starScore);
+  stream.field(record.lifeBonus);
+  stream.field(record.timeBonus);
+  stream.field(record.mineRowScore);
+}
+
+constexpr bool fieldsFillUnit() {
+  DataStrengthen strengthen;
+  DataGamingInfo gaming;
+  FieldCounter strengthenCount;
+  FieldCounter gamingCount;
+  visitStrengthen(strengthenCount, strengthen);
+  visitGamingInfo(gamingCount, gaming);
+  return strengthenCount.total == sizeof(DataMatchGameRecover::tagRecoverUnit::strengthen) &&
+         gamingCount.total == sizeof(DataMatchGameRecover::tagRecoverUnit::gamingInfo);
+}
+static_assert(fieldsFillUnit(), "the listed fields must fill the unit's records exactly");
 
 }  // namespace
 
@@ -93,12 +178,12 @@
   unit.matchId = matchId;
   unit.gameStarted = gameStarted;
   unit.rollCount = rollCount == -1 ? 0 : rollCount;
-  std::memcpy(unit.strengthen, manager->getDataStrengthen(), sizeof unit.strengthen);
+  visitStrengthen(FieldWriter(unit.strengthen), *manager->getDataStrengthen());
   // With gameStarted 0 the unit gets a fresh record, three lives and 90 seconds, whatever the live
   // one holds.
   DataGamingInfo gaming;
   if (gameStarted != 0) gaming = *manager->getDataGamingInfo();
-  std::memcpy(unit.gamingInfo, &gaming, sizeof unit.gamingInfo);
+  visitGamingInfo(FieldWriter(unit.gamingInfo), gaming);
   units[matchId] = unit;
   save();
 }
@@ -111,20 +196,9 @@
   CGameDataManager* manager = CGameDataManager::getInst();
   const tagRecoverUnit& unit = found->second;
   DataStrengthen* strengthen = manager->getDataStrengthen();
-  // Copies 13 bytes, the ids and the flag, not the whole struct, whose tail padding the unit does
-  // not hold.
-  std::memcpy(static_cast<void*>(strengthen), unit.strengthen, sizeof unit.strengthen);
-  // A flag byte from the file may hold any value; a bool must be read back as 0 or 1.
-  strengthen->changed = unit.strengthen[12] != 0;
+  visitStrengthen(FieldReader(unit.strengthen), *strengthen);
   DataGamingInfo* gaming = manager->getDataGamingInfo();
-  std::memcpy(static_cast<void*>(gaming), unit.gamingInfo, sizeof unit.gamingInfo);
-  // Nine four-byte ints come first, so the flags sit at bytes 36 to 39; reordering them would
-  // break the +1 to +3 offsets.
-  const size_t flags = offsetof(DataGamingInfo, isInterrupted);
-  gaming->isInterrupted = unit.gamingInfo[flags] != 0;
-  gaming->isOutOfLives = unit.gamingInfo[flags + 1] != 0;
-  gaming->isTimedGame = unit.gamingInfo[flags + 2] != 0;
-  gaming->isFinished = unit.gamingInfo[flags + 3] != 0;
+  visitGamingInfo(FieldReader(unit.gamingInfo), *gaming);
   // The file is outside input: a damaged unit must not hand the board more lives than it has
   // hearts for, nor a negative count, nor an item that does not exist.
   gaming->lives = std::clamp(gaming->lives, 0, 3);
@@ -141,7 +215,7 @@
   // Zeroed bytes would read as three ids of 0, which is no item, so a fresh record's empty slots
   // are copied in. The map gains no entry.
   const DataStrengthen fresh;
-  std::memcpy(unit.strengthen, &fresh, sizeof unit.strengthen);
+  visitStrengthen(FieldWriter(unit.strengthen), fresh);
   return unit;
 }
 
